Bad arguments to the sound code are turned silently into wrong sound. `Synthesize` clamps a sample rate outside its documented 8000..192000, so the result plays back at the wrong speed and pitch, and it treats an unknown `Sound` value as some 1.2-second sound. Both should fail with a `std::invalid_argument` whose message gives the offending value. `RenderHum` feeds live audio, so it should keep going instead: natural note for a non-finite pitch, silence for a NaN volume or a sample rate of zero or less, and recovery from a non-finite phase. Results for valid arguments must not change.

The two functions that make sound here treat bad arguments in a way that hides the mistake. `Synthesize` replaces a rate it does not support with the nearest one it does, and gives any `Sound` value it does not recognise the length 1.2. `RenderHum` lets a NaN travel through its arithmetic into the caller's `phase`. In each case the caller learns nothing, and the only symptom is audio that sounds wrong or is missing.

The sample rate is the clearest case. `Synthesize` computes `n` as `seconds * rate`, where `rate` is already the clamped value. If a caller asks for a `Sound::DoorBell` at 4000 Hz, the clamp raises the rate to 8000 and the function returns 1.6 times 8000, which is 12800 samples. Played at the 4000 Hz that the caller asked for, those samples last 3.2 seconds instead of 1.6 and sound an octave low. The returned vector holds only samples, so the caller cannot find out that another rate was used.

The unknown sound has a similar cause. The length comes from a chain of conditionals that names five sounds and leaves 1.2 as the final alternative. That alternative is meant for `Sound::Success`, but an out-of-range integer cast to `Sound` lands there too. A `switch` over the enum that names `Sound::Success` explicitly separates the two cases, and whatever falls past the `switch` is an error. It also lets compilers that warn about unhandled enum values point at this function when a new sound is added without a length.

For both of these I want an exception, and `std::invalid_argument` fits because the argument itself is at fault. The message for a rate of 4000 reads "Synthesize: sample rate 4000 Hz is outside 8000..192000 Hz", which gives the bad value and the accepted range together. Returning an empty vector would be the quieter choice, but it only exchanges one silent failure for another. Keeping the clamp and relying on the documented limit leaves the problem as it is.

The exception does have a consequence for the mixer, which passes its own `frequency` to `Synthesize`. Any rate from 8000 to 192000 inclusive behaves as before, so the usual device rates are unaffected. A device outside that range now makes the call throw instead of producing mistuned sounds. Whether the code that sets up the mixer should catch this and run without sound still has to be checked, but a clear message at that point is better than sounds at the wrong pitch.

`RenderHum` needs the opposite policy. The mixer calls it to fill an audio stream with the pitch it has stored, which probably happens inside an audio callback, and an exception has no sensible place to go there. A live hum should also not stop because of one bad number. So this function replaces unusable values with safe ones and carries on, while `Synthesize` refuses them. The comment at the top of the file should state this difference, because otherwise the two policies look inconsistent.

The worst of the live cases is a NaN pitch. `std::max(pitch, 0.0f)` returns its first argument when the comparison is false, and any comparison with NaN is false, so `step` becomes NaN. With `phase` at 0.25, the first sample is still correct: `HumAt` gives 0.55 minus 0.12, which is 0.43, and the factor 0.8 at full volume makes it 0.344. Then `phase += step` makes `phase` NaN. Since the caller keeps `phase` between calls, later calls with a perfectly good pitch start from NaN as well, and the hum does not come back.

With the new lines, the same call uses pitch 1 in place of the NaN. At 44100 Hz the step is 55 divided by 44100, about 0.00125, so the first sample is the same 0.344 and the hum continues at its natural note. I prefer the natural note to a pitch of 0, because a zero step would hold one sample value for the whole block. Infinite pitches, of either sign, get the same treatment. Finite negative pitches are still raised to 0 as they are today.

Volume needs a narrower check. `std::clamp` already turns positive infinity into 1 and negative infinity into 0, and both are reasonable, so only NaN needs its own answer. I choose silence, because a volume that cannot be read should not become a loud one. The phase still advances during such a block, so the hum continues from the right place when the volume is valid again. A non-finite `phase` is set back to 0, where `HumAt` is zero, so the waveform restarts from silence.

A sample rate of zero or less is currently raised to 1, which is not harmless. With pitch 1.25 the step becomes 68.75, so each sample moves three quarters of a cycle past the previous one. Starting at phase 0 and full volume, the values run 0, about -0.344, 0, about 0.344, and then repeat, which is a steady tone at a quarter of whatever rate the device really uses. The new lines fill the block with zeros and return. A finite `phase` stays where it was, because without a rate there is no meaningful distance to advance it.

The order inside `RenderHum` matters a little. The repair of `phase` has to come before the check on the rate, so that a call with both a bad phase and a bad rate still leaves the caller with a usable phase. A count of zero or less writes nothing on the silent path either, because `std::fill_n` does nothing for such a count. For valid arguments the step and volume expressions compute the same values as before, so the samples should be identical.

Tests should pin both policies. For `Synthesize`, 7999 and 192001 should throw while 8000 and 192000 succeed, and a cast such as `static_cast<Sound>(99)` should throw with 99 in the message. For `RenderHum`, one call with a NaN pitch followed by a normal call should leave `phase` finite and produce samples that are not all zero. A NaN volume should give only zeros, and a rate of 0 should give only zeros and leave a finite `phase` unchanged.

@@ -1,10 +1,14 @@
 // Each sound is a few sine partials under an envelope: enough to tell a bell from a click by ear.
+//
+// Bad arguments: Synthesize refuses them with std::invalid_argument, as its caller can still act on it.
+// RenderHum feeds live audio, so it never throws for them: it plays something safe and goes on.
 #include "client/Synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace fd::client {
@@ -13,6 +17,10 @@
 
 constexpr double cTwoPi = 2.0 * std::numbers::pi;
 constexpr double cHumBase = 55.0;  // Hz: the hum's fundamental at pitch 1
+
+// Hz: the sample rates Synthesize takes, both ends included.
+constexpr int cMinRate = 8000;
+constexpr int cMaxRate = 192000;
 
 bool Has(const std::string& lower, std::string_view word) {
     return lower.find(word) != std::string::npos;
@@ -27,6 +35,42 @@
     if (t < 0.0) return 0.0;
     const double attack = std::min(t / 0.004, 1.0);
     return attack * std::exp(-t * decay) * std::sin(cTwoPi * freq * t);
+}
+
+/// How long `sound` lasts, in seconds. Throws std::invalid_argument for a value that is no sound.
+double SecondsOf(Sound sound) {
+    switch (sound) {
+        case Sound::Click: return 0.06;
+        case Sound::DoorBell: return 1.6;
+        case Sound::WashingMachine: return 2.5;
+        case Sound::EngineHum: return 1.0;
+        case Sound::Success: return 1.2;
+        case Sound::Horn: return 0.5;
+    }
+    throw std::invalid_argument("Synthesize: no sound has the value " +
+                                std::to_string(static_cast<int>(sound)));
+}
+
+/// `sampleRate` as given. Throws std::invalid_argument when it is outside cMinRate..cMaxRate: samples
+/// made at another rate than the caller plays them at would come out at the wrong speed and pitch.
+int CheckedRate(int sampleRate) {
+    if (sampleRate < cMinRate || sampleRate > cMaxRate)
+        throw std::invalid_argument("Synthesize: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is outside " + std::to_string(cMinRate) + ".." +
+                                    std::to_string(cMaxRate) + " Hz");
+    return sampleRate;
+}
+
+/// The pitch to play: at least 0, and the natural note when `pitch` is not a finite number.
+double UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0;
+    return std::max(pitch, 0.0f);
+}
+
+/// The volume to play: within 0..1, and silence when `volume` is NaN, which clamp would let through.
+double UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0.0;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 double HumAt(double phase) {
@@ -52,13 +96,8 @@
 }
 
 std::vector<std::int16_t> Synthesize(Sound sound, int sampleRate) {
-    const int rate = std::clamp(sampleRate, 8000, 192000);
-    const double seconds = sound == Sound::Click            ? 0.06
-                           : sound == Sound::DoorBell       ? 1.6
-                           : sound == Sound::WashingMachine ? 2.5
-                           : sound == Sound::EngineHum      ? 1.0
-                           : sound == Sound::Horn           ? 0.5
-                                                            : 1.2;
+    const int rate = CheckedRate(sampleRate);
+    const double seconds = SecondsOf(sound);
     const int n = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> out(static_cast<size_t>(n));
     std::uint32_t noise = 0x12345678u;
@@ -107,8 +146,15 @@
 }
 
 void RenderHum(std::int16_t* out, int count, int sampleRate, float pitch, float volume, double& phase) {
-    const double step = cHumBase * std::max(pitch, 0.0f) / std::max(sampleRate, 1);
-    const double v = std::clamp(volume, 0.0f, 1.0f);
+    // The caller keeps the phase, so a NaN left in it would spoil every later call: start the wave again.
+    if (!std::isfinite(phase)) phase = 0.0;
+    // Without a real rate no note can be placed: stay silent and leave the phase where it is.
+    if (sampleRate <= 0) {
+        std::fill_n(out, count, std::int16_t{0});
+        return;
+    }
+    const double step = cHumBase * UsablePitch(pitch) / sampleRate;
+    const double v = UsableVolume(volume);
     for (int i = 0; i < count; ++i) {
         out[i] = ToSample(0.8 * v * HumAt(phase));
         phase += step;
